The memory benchmark trusts its own setup. If the temporary folder cannot be made, the run dies. If a zip package or the large settings.json is not written whole, the run goes on and blames the download or the store. If the kernel does not reset the resident peak, or /proc/self/status lacks a field, a wrong number or 0 is reported as a measurement. In these cases, and when an install fails, the affected benchmark should stop there and report an error saying what went wrong, with no figures. Successful runs should keep their present counters.

These benchmarks each run once and print a few numbers that somebody compares with earlier ones. A wrong number is therefore worse than no number, because there is no second iteration to make it look odd. In the present code several setup and reading steps can fail without anything noticing, and the figures that follow then describe something other than an install or a settings read. I want a failure in those steps to end the affected benchmark with a message.

The first weak step is ScratchFolder. Its constructor calls fs::temp_directory_path() in the form that throws, and then assigns the result of mkdtemp straight to m_path. With TMPDIR set to a folder that does not exist, the first call throws filesystem_error and nothing in the constructor catches it. With a folder that exists but is not writable, mkdtemp returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, most likely a crash.

I considered letting the constructor throw an exception of its own with a better text. Both benchmark bodies would then need a try block around a declaration that has to stay in scope for the whole function, which is awkward. An empty path is simpler: the constructor leaves m_path empty when either call fails, and each benchmark checks for that before it builds any other path. The error_code overload needs its own early return, since it gives an empty parent on failure and the pattern would otherwise become relative to the working directory.

The destructor has to follow. It calls fs::remove_all(m_path) unconditionally, and although removing an empty path should be harmless, I do not want a recursive delete to depend on that. It will run only when the path is not empty, so it touches only a folder that this object made.

Next is write_package, which ignores every result libzip gives it. If zip_open returns null, the loop carries on with a null archive. If zip_file_add returns -1, the value is cast to zip_uint64_t and becomes 18446744073709551615, the compression call fails unseen, and the package is one file short of what the benchmark's name promises. If zip_close fails, the function returns as though the package were there.

The zip_close case is the realistic one, because libzip does most of its writing at that point. On a nearly full temporary disk, the 100,000-file package can fail to be written while the 10-file package succeeds. Today the warm install then passes, the large one fails, and the message describes a download that went wrong. With the new check the benchmark stops before the server starts, and its message begins "could not write the package: " followed by libzip's own reason.

For the return type I use std::expected<void, std::string>, which is how the store and the packages code already report failures, so the caller can pass the text on. A plain bool would lose the reason. Ownership needs some care: when zip_file_add fails the source still belongs to the caller, so it is freed there, and after a failed zip_close the archive is still open, so zip_discard has to release it. The error text is taken from zip_strerror before the discard, while the archive still exists.

The readings from the kernel come next. status_mib returns 0 when no line starts with the field, and that 0 goes straight into a counter. On a system whose /proc/self/status has VmRSS but no VmHWM, the result would be rss_peak_MiB of 0 beside an rss_before_MiB of, say, 40, which is a peak below the starting point. Returning std::optional<double> separates "not there" from a size, and the benchmark refuses to publish its counters if any of the four readings is missing.

reset_resident_peak is subtler, because its failure gives a believable number. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream's state. If the file is absent or the write is refused, VmHWM still holds the peak of the whole process so far. That includes write_package, which runs in this same process and keeps 100,000 strings and an open archive in memory. The install would then be charged for the cost of preparing its own input.

So the function has to flush the stream and return whether it is still good; without the flush, a refused write would only surface when the stream is destroyed. I thought about leaving out just the peak counter when the reset fails and keeping the other three. But the peak is one of the main things this benchmark is for, and a result that sometimes has fewer columns is easily misread. Because the reset comes before the large installs, stopping there also costs very little time.

Inside the measuring loop, a failed warm install already calls SkipWithError, but the body then continues with two large installs whose results are of no use. A failed first install likewise still leads to the second. Each failure will return at once after reporting its own error, so the conditional that picks between first and second is no longer needed. Returning from a range-based loop after SkipWithError is the usual way to leave a benchmark, and the local objects still clean up on the way out.

BM_ReadingSettings has the same kind of gap. It writes the text through a temporary std::ofstream and discards any failure. Suppose the disk has 20 MiB left and the shape asks for 48 MiB: the file ends in the middle of the JSON, the store falls back to its defaults, and read_whole most likely comes out as 0. file_MiB still says 48, because it comes from text.size() and not from the file. That result reads as the store refusing a costly file, when the benchmark never gave it a complete one.

The stream therefore gets a name and is closed explicitly before its state is checked, since the last buffered bytes may only reach the disk at close. I keep this ahead of the loop. The heap baseline is taken from live_bytes inside the loop, after the file has been closed, so the stream's buffer does not count towards the peak. For a good run the same bytes are written and the store reads the same file.

Nothing changes for a healthy machine: the readings are taken at the same points, and the counters keep their names and units. What a user will notice is that an environment that cannot reset the peak or provide the fields now gets an error from the install benchmark instead of four numbers. To check the work, I would run it once with TMPDIR naming a missing folder, once with a temporary file system of about 20 MiB, and once normally. The first should give an error from each benchmark, and the second should name the write that failed. The normal run should still show all four resident figures.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,44 +65,79 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tovren-memory-bench-XXXXXX").string();
-    m_path = ::mkdtemp(pattern.data());
-  }
-  ~ScratchFolder() { fs::remove_all(m_path); }
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "tovren-memory-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) m_path = pattern;
+  }
+  ~ScratchFolder() {
+    if (!m_path.empty()) fs::remove_all(m_path);
+  }
+  // Empty when the folder could not be made.
   const fs::path& path() const { return m_path; }
 
  private:
   fs::path m_path;
 };
 
-// Resident size, and the peak since the last reset, from the kernel's own accounting.
-double status_mib(const char* field) {
+// Resident size, and the peak since the last reset, from the kernel's own accounting; none when
+// the kernel does not give the field.
+std::optional<double> status_mib(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::strtod(line.c_str() + std::strlen(field), nullptr) / 1024.0;
   }
-  return 0;
-}
-void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// False when the kernel did not take the reset: the peak then still covers the whole run,
+// the writing of the packages included.
+bool reset_resident_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 class Silent : public desktop::EventEmitter {
  public:
   void emit(std::string_view, std::string) override {}
 };
 
-void write_package(const fs::path& path, int files) {
+// The error text names the step that failed, followed by libzip's reason.
+std::expected<void, std::string> write_package(const fs::path& path, int files) {
   std::vector<std::string> contents;
   contents.reserve(static_cast<std::size_t>(files));
   for (int i = 0; i < files; ++i) contents.push_back("asset " + std::to_string(i) + " of the demo game\n");
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::string text = std::string("could not create the package: ") + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return std::unexpected(std::move(text));
+  }
+  // Gives the archive up unwritten; its error is read first, while it still exists.
+  const auto give_up = [archive](const std::string& step) {
+    std::string text = step + zip_strerror(archive);
+    zip_discard(archive);
+    return std::unexpected(std::move(text));
+  };
   for (int i = 0; i < files; ++i) {
     zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
     const std::string name = "content/pack" + std::to_string(i % 200) + "/asset" + std::to_string(i) + ".txt";
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-  }
-  zip_close(archive);
+    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, 0) : -1;
+    if (index < 0) {
+      // Only a source that was added belongs to the archive.
+      if (source) zip_source_free(source);
+      return give_up("could not add " + name + " to the package: ");
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0) {
+      return give_up("could not set the compression of " + name + ": ");
+    }
+  }
+  if (zip_close(archive) != 0) return give_up("could not write the package: ");
+  return {};
 }
 
 // The loopback stub reads each file it serves whole, so it runs in a child process of its own:
@@ -146,9 +182,17 @@
 
 void BM_InstallOf100kFiles(benchmark::State& state) {
   ScratchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("the scratch folder could not be made");
+    return;
+  }
   fs::create_directories(folder.path() / "served");
-  write_package(folder.path() / "served/large.zip", 100000);
-  write_package(folder.path() / "served/small.zip", 10);
+  auto written = write_package(folder.path() / "served/large.zip", 100000);
+  if (written) written = write_package(folder.path() / "served/small.zip", 10);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   // Started before this process has any thread of its own.
   ServingProcess server(folder.path() / "served");
   if (!server.url("/")) {
@@ -167,20 +211,37 @@
   for (auto _ : state) {
     // A small install first, so the runtime, the HTTP client and the pools exist before the
     // first reading.
-    if (auto warm = install("small.zip", folder.path() / "warm"); !warm) state.SkipWithError(warm.error().c_str());
+    if (auto warm = install("small.zip", folder.path() / "warm"); !warm) {
+      state.SkipWithError(warm.error().c_str());
+      return;
+    }
     platform::give_back_free_memory();
-    const double before = status_mib("VmRSS:");
-    reset_resident_peak();
+    const std::optional<double> before = status_mib("VmRSS:");
+    if (!reset_resident_peak()) {
+      state.SkipWithError("the kernel did not reset the peak of the resident size");
+      return;
+    }
     auto first = install("large.zip", folder.path() / "game");
-    const double peak = status_mib("VmHWM:");
-    const double after = status_mib("VmRSS:");
+    const std::optional<double> peak = status_mib("VmHWM:");
+    const std::optional<double> after = status_mib("VmRSS:");
+    if (!first) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
     auto second = install("large.zip", folder.path() / "game");
-    const double after_reinstall = status_mib("VmRSS:");
-    if (!first || !second) state.SkipWithError((first ? second : first).error().c_str());
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = after;
-    state.counters["rss_after_reinstall_MiB"] = after_reinstall;
+    const std::optional<double> after_reinstall = status_mib("VmRSS:");
+    if (!second) {
+      state.SkipWithError(second.error().c_str());
+      return;
+    }
+    if (!before || !peak || !after || !after_reinstall) {
+      state.SkipWithError("/proc/self/status did not give both VmRSS and VmHWM");
+      return;
+    }
+    state.counters["rss_before_MiB"] = *before;
+    state.counters["rss_peak_MiB"] = *peak;
+    state.counters["rss_after_MiB"] = *after;
+    state.counters["rss_after_reinstall_MiB"] = *after_reinstall;
   }
 }
 BENCHMARK(BM_InstallOf100kFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -211,11 +272,22 @@
 
 void BM_ReadingSettings(benchmark::State& state, const Shape& shape) {
   ScratchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("the scratch folder could not be made");
+    return;
+  }
   const settings::Store store(environment_in(folder.path()));
   const fs::path file = folder.path() / "config/TovrenGames/settings.json";
   fs::create_directories(file.parent_path());
   const std::string text = shape.text();
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream output(file, std::ios::binary);
+  output << text;
+  output.close();
+  // A file cut short would read as one the store refused.
+  if (!output) {
+    state.SkipWithError("settings.json could not be written whole");
+    return;
+  }
   const double file_size = static_cast<double>(text.size());
   for (auto _ : state) {
     const std::size_t base = live_bytes;
